The lifecycle tests show where in a frame each of the three kinds of wait resumes, but they do not check what ends a routine. The engine promises that routines go on while their component is disabled, and that they end when their object is deactivated or destroyed. A regression there would go unnoticed.

Please cover routines under disabling, deactivating (also through a parent and in the middle of a frame), destroying a component or its object, and stopping one routine or a whole component's. Also cover frames with no fixed step and with two. The existing frame-order check must keep its expected entries.

RoutineMarker starts three endless routines, one each for NextFrame, FixedStep and EndOfFrame, and each writes an entry into the journal after its await. That makes it good evidence of when a wait resumes. It is also good evidence of whether a routine is still alive, because an endless routine that has ended simply stops writing. The tests do not use it for that second purpose yet, and that is the gap I want to close.

The rules to pin down are stated by the engine itself. The comment on Component says that a disabled component gets no Update, FixedUpdate or LateUpdate but that its routines go on, while deactivating its object stops them. The two pauses look alike from outside, so this is an easy difference to break by accident. If the scheduler began to skip disabled owners, or stopped clearing the tasks of a hidden subtree, no check about routines here would fail.

I prefer extending RoutineMarker to writing a new component per test. It already has the right shape, and its entries come after the await, so they mark resumption and not the start of a wait. What it lacks is a way to tell two markers apart: its entries are the literals "routine.NextFrame", "routine.FixedStep" and "routine.EndOfFrame". Two markers in one journal would write identical text.

So the constructor takes a label, and the entries become the label plus ".NextFrame" and so on. The label defaults to "routine", which yields exactly the three strings of today. A marker created with the journal alone, as in the frame-order test, therefore writes the same entries as before. With the label "first" the same loop writes "first.NextFrame", and the Only helper can filter by that prefix.

Start also has to keep one RoutineId. Today the results of all three StartRoutine calls are dropped, so a test has nothing to hand to StopRoutine. Keeping the id of the next-frame routine is enough, since stopping one of three and seeing the other two go on proves that the stop is selective. FullFrame returns the three entries that a marker writes in a frame with one fixed step, so most of the new checks can compare with one shared list.

The stopping test puts two markers on the same object, because that is the arrangement in which a stop by object instead of by component would show. After StopRoutine on the next-frame id of "first", that marker should write FixedStep and EndOfFrame, while "second" still writes all three. After StopAllRoutines on "first", only "second" should write anything.

For disabling I place a Recorder beside the marker and disable both. The journal of the next frame should hold "c.OnDisable" followed by the three routine entries, and no Update, FixedUpdate or LateUpdate from the Recorder. Comparing the whole journal shows both halves of the rule at once. Enabling the marker again must not run Start a second time. If it did, a second set of loops would start, and the journal would no longer equal one full frame.

For deactivation I hide the parent and not the object that carries the marker. SetActive is documented to act over the subtree, and the case through a parent is the more demanding one. A marker on an unrelated object runs alongside as a control: if the whole scheduler stalled, an empty list for the child would prove nothing, but the full list for "other" rules that out. Activating the parent again should leave the child silent, since Start has already run and nothing else starts the loops.

Deactivation in the middle of a frame deserves its own test. When another component hides the object from its Update, the fixed-step routine of that frame has already resumed, and the next-frame and end-of-frame waits are still to come. The expected journal is therefore the single entry "routine.FixedStep". An implementation that cleared routines only at the end of the frame would write two more entries and fail.

Destruction needs some care about what to claim. Destroy only marks, and the sweep at the end of the frame removes. The engine's comments say that a routine ends when its object is destroyed, but I do not find it clear whether that means the mark or the sweep. I therefore make no claim about the frame in which Destroy was called. The test steps through that frame, clears the journal and checks the next one, where a removed component must be silent on either reading. It does this first for one component whose neighbour stays, and then for the whole object.

The last case concerns the relation between fixed steps and frames. With a fixed step of 0.02, a first frame of 0.001 followed by one of 0.01 brings the backlog to 0.011, so no fixed step runs and the entries should be NextFrame and EndOfFrame. A further frame of 0.04 brings it to 0.051, which pays for two fixed steps. The fixed-step loop then resumes twice, ahead of one NextFrame and one EndOfFrame. A scheduler that resumed such waits once per frame would pass a test with one fixed step per frame and fail this one.

Elsewhere in the new tests I use frames of 0.02 with a fixed step of 0.02, so each frame holds exactly one fixed step and the lists stay short. Each test also steps once and clears the journal before it checks anything. The first frame is the one in which Start runs and the loops begin waiting, and what an end-of-frame wait begun there does in that same frame is not the subject here.

I considered asserting on the scheduler's own count of routines. That would tie the tests to bookkeeping, such as when finished tasks are compacted, instead of to behaviour. The journal answers the question that matters, which is whether code in the routine still runs. I also leave aside whether an inactive object may start a new routine, because that is a separate rule about starting.

There is little risk to what exists. The default label keeps the old entries, the order in which the three routines start is unchanged, and the new members belong to a class that serves the tests alone. The journal still has to be declared before the engine in each new test, because the markers hold a reference to it until the engine is gone.

@@ -32,14 +32,21 @@
   Journal& journal_;
 };
 
-// Shows where in a frame each kind of wait resumes, using one endless routine per kind.
+// Shows where in a frame each kind of wait resumes, using one endless routine per kind. It also
+// shows whether a routine still lives, since one that has ended writes nothing more.
 class RoutineMarker : public Component {
  public:
-  explicit RoutineMarker(Journal& j) : journal_(j) {}
+  // The label leads every entry, so that several markers can share a journal.
+  explicit RoutineMarker(Journal& j, std::string label = "routine")
+      : journal_(j), label_(std::move(label)) {}
+  // The entries, without the label, of a frame with one fixed step while all three routines live.
+  static Journal FullFrame() { return {"FixedStep", "NextFrame", "EndOfFrame"}; }
+  // For stopping one routine out of the three; empty before Start.
+  RoutineId nextFrameId() const { return nextFrameId_; }
   // Started here and not in Awake, so the routines begin waiting in the first stepped frame, which
-  // the test then discards.
+  // the tests then discard.
   void Start() override {
-    StartRoutine(Loop(detail::WaitKind::NextFrame));
+    nextFrameId_ = StartRoutine(Loop(detail::WaitKind::NextFrame));
     StartRoutine(Loop(detail::WaitKind::FixedStep));
     StartRoutine(Loop(detail::WaitKind::EndOfFrame));
   }
@@ -51,17 +58,19 @@
     for (;;) {
       if (kind == detail::WaitKind::NextFrame) {
         co_await NextFrame();
-        journal_.push_back("routine.NextFrame");
+        journal_.push_back(label_ + ".NextFrame");
       } else if (kind == detail::WaitKind::FixedStep) {
         co_await FixedStep();
-        journal_.push_back("routine.FixedStep");
+        journal_.push_back(label_ + ".FixedStep");
       } else {
         co_await EndOfFrame();
-        journal_.push_back("routine.EndOfFrame");
+        journal_.push_back(label_ + ".EndOfFrame");
       }
     }
   }
   Journal& journal_;
+  std::string label_;
+  RoutineId nextFrameId_;
 };
 
 // Gives the reference order of a frame: input, fixed steps with their routines, updates,
@@ -84,6 +93,27 @@
       "routine.NextFrame",  "sys.Tweens",      "c.LateUpdate", "sys.Draw",         "routine.EndOfFrame",
   };
   EXPECT_EQ(journal, expected);
+}
+
+// StopRoutine ends the one routine it names, and StopAllRoutines those of its own component, even
+// when another component on the same object has routines too.
+TEST(Lifecycle, StoppingRoutinesLeavesTheOthersRunning) {
+  Journal journal;
+  Engine engine({.fixedDeltaTime = 0.02f});
+  GameObject* obj = engine.CreateObject("A");
+  auto* first = obj->AddComponent<RoutineMarker>(journal, "first");
+  obj->AddComponent<RoutineMarker>(journal, "second");
+  engine.Step(0.02f);  // Start, routines begin waiting
+  journal.clear();
+  first->StopRoutine(first->nextFrameId());
+  engine.Step(0.02f);
+  EXPECT_EQ(Only(journal, "first"), (Journal{"FixedStep", "EndOfFrame"}));
+  EXPECT_EQ(Only(journal, "second"), RoutineMarker::FullFrame());
+  journal.clear();
+  first->StopAllRoutines();
+  engine.Step(0.02f);
+  EXPECT_TRUE(Only(journal, "first").empty());
+  EXPECT_EQ(Only(journal, "second"), RoutineMarker::FullFrame());
 }
 
 TEST(Lifecycle, AwakeAndOnEnableRunAtOnceStartBeforeFirstUpdate) {
@@ -134,6 +164,27 @@
   engine.Step(0.01f);
   // OnEnable comes a second time, but Awake does not; Start runs now, ahead of the first Update.
   EXPECT_EQ(journal, (Journal{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+// Disabling holds back the per-frame hooks but not the routines.
+TEST(Lifecycle, DisabledComponentKeepsItsRoutines) {
+  Journal journal;
+  Engine engine({.fixedDeltaTime = 0.02f});
+  GameObject* obj = engine.CreateObject("A");
+  auto* rec = obj->AddComponent<Recorder>(journal, "c");
+  auto* marker = obj->AddComponent<RoutineMarker>(journal);
+  engine.Step(0.02f);  // Start, routines begin waiting
+  journal.clear();
+  rec->SetEnabled(false);
+  marker->SetEnabled(false);
+  engine.Step(0.02f);
+  EXPECT_EQ(journal, (Journal{"c.OnDisable", "routine.FixedStep", "routine.NextFrame",
+                              "routine.EndOfFrame"}));
+  journal.clear();
+  marker->SetEnabled(true);
+  engine.Step(0.02f);
+  // Start does not run again: a second set of routines would add entries of its own.
+  EXPECT_EQ(Only(journal, "routine"), RoutineMarker::FullFrame());
 }
 
 // A component that stops its Update until another one wakes it; the frame order decides whether a
@@ -228,6 +279,47 @@
   EXPECT_EQ(journal.back(), "c.OnDisable");
 }
 
+// Deactivating ends routines where disabling does not, and activating again brings none back.
+TEST(Lifecycle, DeactivatingTheParentEndsRoutinesForGood) {
+  Journal journal;
+  Engine engine({.fixedDeltaTime = 0.02f});
+  GameObject* parent = engine.CreateObject("P");
+  engine.CreateObject("C", parent)->AddComponent<RoutineMarker>(journal, "child");
+  // Outside the subtree, to show that the scheduler itself goes on.
+  engine.CreateObject("O")->AddComponent<RoutineMarker>(journal, "other");
+  engine.Step(0.02f);  // Start, routines begin waiting
+  journal.clear();
+  parent->SetActive(false);
+  engine.Step(0.02f);
+  EXPECT_TRUE(Only(journal, "child").empty());
+  EXPECT_EQ(Only(journal, "other"), RoutineMarker::FullFrame());
+  parent->SetActive(true);
+  engine.Step(0.02f);
+  // Start has already run once, so nothing starts the loops anew.
+  EXPECT_TRUE(Only(journal, "child").empty());
+}
+
+// Waits that would have resumed later in the frame of the deactivation do not resume any more.
+TEST(Lifecycle, DeactivatingDuringUpdateEndsRoutinesInThatFrame) {
+  struct Hider : Component {
+    GameObject* target = nullptr;
+    void Update() override {
+      if (target) target->SetActive(false);
+    }
+  };
+  Journal journal;
+  Engine engine({.fixedDeltaTime = 0.02f});
+  GameObject* obj = engine.CreateObject("A");
+  obj->AddComponent<RoutineMarker>(journal);
+  auto* hider = engine.CreateObject("H")->AddComponent<Hider>();
+  engine.Step(0.02f);  // Start, routines begin waiting
+  journal.clear();
+  hider->target = obj;
+  engine.Step(0.02f);
+  // The fixed step comes before the update pass, the other two resumptions would come after it.
+  EXPECT_EQ(journal, (Journal{"routine.FixedStep"}));
+}
+
 // Between Destroy and the sweep an object is still fully present. Searches find it and its hooks
 // run, and only afterwards do the handles turn empty.
 TEST(Lifecycle, DestroyedObjectIsFoundUntilTheSweepThenHandlesAreEmpty) {
@@ -318,6 +410,27 @@
   EXPECT_FALSE(h);
   EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(engine.Find("A"), obj);
+}
+
+// Once swept, a component or object has no routine left; those of a component that stays go on.
+TEST(Lifecycle, RoutinesEndWithTheirDestroyedComponentOrObject) {
+  Journal journal;
+  Engine engine({.fixedDeltaTime = 0.02f});
+  GameObject* obj = engine.CreateObject("A");
+  auto* gone = obj->AddComponent<RoutineMarker>(journal, "gone");
+  obj->AddComponent<RoutineMarker>(journal, "kept");
+  engine.Step(0.02f);  // Start, routines begin waiting
+  engine.Destroy(gone);
+  engine.Step(0.02f);  // ends with the sweep
+  journal.clear();
+  engine.Step(0.02f);
+  EXPECT_TRUE(Only(journal, "gone").empty());
+  EXPECT_EQ(Only(journal, "kept"), RoutineMarker::FullFrame());
+  engine.Destroy(obj);
+  engine.Step(0.02f);
+  journal.clear();
+  engine.Step(0.02f);
+  EXPECT_TRUE(journal.empty());
 }
 
 // One faulty component must not take the frame down with it.
@@ -485,6 +598,21 @@
   EXPECT_TRUE(asleep->seen.empty());
 }
 
+// Fixed-step waits follow the fixed steps, however many a frame has; the other kinds follow frames.
+TEST(Lifecycle, FixedStepRoutinesResumeOncePerFixedStep) {
+  Journal journal;
+  Engine engine({.fixedDeltaTime = 0.02f});
+  engine.CreateObject("A")->AddComponent<RoutineMarker>(journal);
+  engine.Step(0.001f);  // Start, routines begin waiting
+  journal.clear();
+  engine.Step(0.01f);  // 0.011 in all: no fixed step yet
+  EXPECT_EQ(Only(journal, "routine"), (Journal{"NextFrame", "EndOfFrame"}));
+  journal.clear();
+  engine.Step(0.04f);  // 0.051: two fixed steps
+  EXPECT_EQ(Only(journal, "routine"),
+            (Journal{"FixedStep", "FixedStep", "NextFrame", "EndOfFrame"}));
+}
+
 TEST(Lifecycle, FixedStepsCatchUpButAreCappedPerFrame) {
   struct Counter : Component {
     int steps = 0;
